The limits a loaded set-up stream has to respect are kept apart from the field list that defines the stream's layout. A word added to the list but forgotten in the repair step loads with whatever bits the file holds, NaN included, and the build does not object. I want the field list itself to state what each field accepts, and a word without a stated range should not compile. The files come from anywhere, so this matters. Stored bytes, repaired values and the refusal of short streams must stay exactly as they are.

The stream code has one field list, SerializeSetup, which the size, store and load archives share. That list fixes the order and width of the fields, and its own comment says that this order is the on-file layout. It says nothing about which values are acceptable. That knowledge sits in KeepInRange, which runs after the load archive has copied raw bits into a BikeSetup and names nearly every field a second time.

The two lists have nothing that ties them together. If someone adds a word to SerializeSetup, the size check makes them correct the stream size, but no check reminds them to add a KeepWithin or KeepFinite call. LoadArchive::Word assigns the bit pattern to the field unconditionally, so the new field would accept a NaN or an absurd magnitude from a file. The code compiles, and an ordinary round trip of sensible values would not reveal the omission.

The present fields are all handled, so this is not a wrong result today. The weakness is that correctness depends on keeping two lists in step by hand. It also makes review harder, because to learn what frontCompression may hold I have to leave the layout and find the matching call in KeepInRange, together with the constants it uses.

I want the field list to carry the limits. Word takes a Range as a second argument in each of the three archives, and it has no default, so a word without a range fails to compile. The size and store archives ignore the argument. The load archive uses it at the moment the value is read, which is the only time the limit matters.

The three tuning values need some thought, because they have no numeric limits and only fall back when the value is not finite. I could give them a separate method, but a Range from the lowest to the largest finite float expresses the same rule. Clamping a finite float to those bounds returns it unchanged, so kAnyFinite behaves exactly like KeepFinite. It also makes the absence of a real limit something the author of a field has to write down.

Bytes fall into three groups. The suspension levels and the brake characteristic have an upper limit, so they use an overload of Byte that takes the highest value. The tyres accept 0..10 or 100, which is not an interval, so they get their own Tyre method. Gear choices and sprockets stay with the plain Byte template, which takes them as read. The compiler does not force a limit on a byte the way it does on a word, but the list now shows directly which bytes are limited and which are not.

Another way would be to keep KeepInRange and add a count of the fields it covers, checked against the field list. That would detect a missing entry but still leave nearly every field named twice, and a count cannot tell whether the right field got the right limits. Passing the limit next to the field removes the need for such a check.

The fallback to the previous value needs care. KeepInRange compares two set-ups, one loaded and one from before the load. If the load archive decides before it assigns, the field it is about to write still holds the previous value, and skipping the assignment is the fallback. Each field appears once in the list, so no earlier step of the same load can have overwritten it.

One tempting shortcut would change behaviour. If Word first resolved the fallback and then clamped whatever the field held, a previous value outside the range would be clamped too. Suppose ignitionA is 1.2 in memory and the stream holds a NaN for it. KeepWithin returns previous untouched, so the result today is 1.2. Clamping after the fallback would give 1.05. The new Word therefore clamps only the finite value it has just read, and 1.2 stays 1.2.

For ordinary damage the results also agree. A coolingOpening of 1.4 in the stream is finite, so both the present KeepWithin call and the new Word with kCoolingOpening give 1.0. A frontLevelA byte of 7 becomes 4 through std::min in both forms. A frontTyre byte of 57 over a previous 3 is stored first and then put back to 3 today; with the new Tyre method the 57 is never assigned, so the field simply remains 3. A byte of 100 is accepted in both.

The working copy in LoadSetupStream then loses its purpose. It exists so that KeepInRange can see the old values beside the new ones. The early return for a refused stream comes before any field is touched, and nothing after it can fail, so the fields can be loaded straight into the caller's set-up. The promise that a refused stream changes nothing rests on that early return alone. Callers load from their own stream buffers into a bike's set-up, so the source bytes probably never overlap the destination.

Storing must remain byte for byte the same, because set-up files and championship saves hold these bytes. The order of the calls in the list does not move, Word still writes the float's bit pattern without looking at the range, and the limited Byte and the Tyre overloads pass their value to the existing Byte. StoreSetupStream therefore still writes an out-of-range value as it stands, and repair remains a matter for loading. The size archive counts four bytes for a word and one for either kind of limited byte, so the total is unaffected.

On the mechanics, the Range type and its constants have to come before SerializeSetup, because the template names them directly and they do not depend on its parameters. They are constexpr, since the size archive runs the same list during compilation. The bounds of kAnyFinite need the limits header. The comment at the top also has to change, as it describes the copy and the separate repair step.

Tests should pin the behaviours that this arrangement could most easily disturb. One should load a NaN over a previous value outside the range and expect that value back unaltered. Others should load levels just above their limit, tyre bytes of 10, 11 and 100, and an infinite tuning value, and check that the neighbouring fields still arrive, because each method must advance the read position even when it rejects the value. A large finite tuning value should load unchanged, which confirms that kAnyFinite limits nothing that KeepFinite lets through.

@@ -1,19 +1,42 @@
 /*
- * Converts a set-up to and from its fixed byte stream. One field list drives three archives: one
- * counts bytes at compile time, one writes little-endian words and single bytes, and one reads
- * them back. Loading reads into a copy, repairs out-of-range or non-finite values from the set-up
- * as it was before, and only then replaces it, so a refused stream changes nothing.
+ * Converts a set-up to and from its fixed byte stream. One field list, which also states what each
+ * field accepts, drives three archives: one counts bytes at compile time, one writes little-endian
+ * words and single bytes, and one reads them back. The reading archive checks each value before it
+ * assigns it: out-of-range values are brought into range, and non-finite words and unknown tyres
+ * leave the field as it was. The length is checked first, so a refused stream changes nothing.
  */
 #include "setup/SetupStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/util/LittleEndian.h"
 
 namespace
 {
+// The values a word may have after a load, both ends included.
+struct Range
+{
+    float low;
+    float high;
+};
+
+constexpr Range kIgnition{0.95f, 1.05f};
+constexpr Range kCoolingOpening{0.0f, 1.0f};
+constexpr Range kDampingClicks{1.0f, 19.0f};
+constexpr Range kBrakeA{0.01f, 1.0f};
+constexpr Range kBrakeB{0.01f, 2.0f};
+// For words without limits of their own: every finite value passes unchanged.
+constexpr Range kAnyFinite{std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::max()};
+constexpr uint8_t kHighestLevel = 4;
+constexpr uint8_t kHighestBrakeCharacteristic = 2;
+constexpr uint8_t kLastTyre = 10;
+// A tyre byte of 100 is accepted besides 0..10; anything else is rejected.
+constexpr uint8_t kAutomaticTyre = 100;
+
 // Moves the stream's fields in their order, one call per field; the archive decides whether
 // they go out of the set-up or into it.
 template <typename Archive, typename Setup>
@@ -21,33 +44,34 @@
 {
     // This order is the on-file layout, so reordering or adding a field changes every stored file
     // and the stream size check.
-    archive.Word(setup.ignitionA);
-    archive.Word(setup.ignitionB);
-    archive.Word(setup.ignitionC);
-    archive.Word(setup.coolingOpening);
-    archive.Word(setup.frontCompression);
-    archive.Word(setup.frontRebound);
-    archive.Word(setup.rearCompression);
-    archive.Word(setup.rearRebound);
-    archive.Byte(setup.frontLevelA);
-    archive.Byte(setup.frontLevelB);
-    archive.Byte(setup.rearLevelA);
-    archive.Byte(setup.rearLevelB);
-    archive.Word(setup.tuningValue1);
-    archive.Word(setup.tuningValue2);
-    archive.Word(setup.tuningValue3);
-    archive.Word(setup.brakeValueA);
-    archive.Word(setup.brakeValueB);
-    archive.Byte(setup.brakeCharacteristic);
-    // Each gear choice takes one byte, in gear order, before the two sprockets.
+    archive.Word(setup.ignitionA, kIgnition);
+    archive.Word(setup.ignitionB, kIgnition);
+    archive.Word(setup.ignitionC, kIgnition);
+    archive.Word(setup.coolingOpening, kCoolingOpening);
+    archive.Word(setup.frontCompression, kDampingClicks);
+    archive.Word(setup.frontRebound, kDampingClicks);
+    archive.Word(setup.rearCompression, kDampingClicks);
+    archive.Word(setup.rearRebound, kDampingClicks);
+    archive.Byte(setup.frontLevelA, kHighestLevel);
+    archive.Byte(setup.frontLevelB, kHighestLevel);
+    archive.Byte(setup.rearLevelA, kHighestLevel);
+    archive.Byte(setup.rearLevelB, kHighestLevel);
+    archive.Word(setup.tuningValue1, kAnyFinite);
+    archive.Word(setup.tuningValue2, kAnyFinite);
+    archive.Word(setup.tuningValue3, kAnyFinite);
+    archive.Word(setup.brakeValueA, kBrakeA);
+    archive.Word(setup.brakeValueB, kBrakeB);
+    archive.Byte(setup.brakeCharacteristic, kHighestBrakeCharacteristic);
+    // Each gear choice takes one byte, in gear order, before the two sprockets. A load takes
+    // these bytes as read.
     for (auto& choice : setup.gearChoice)
     {
         archive.Byte(choice);
     }
     archive.Byte(setup.rearSprocket);
     archive.Byte(setup.frontSprocket);
-    archive.Byte(setup.frontTyre);
-    archive.Byte(setup.rearTyre);
+    archive.Tyre(setup.frontTyre);
+    archive.Tyre(setup.rearTyre);
 }
 
 // Counts four bytes per word and one per byte so that the stream size follows from the field list.
@@ -55,7 +79,9 @@
 {
     size_t size = 0;
 
-    constexpr void Word(float) { size += 4; }
+    constexpr void Word(float, Range) { size += 4; }
+    constexpr void Byte(uint8_t, uint8_t) { size += 1; }
+    constexpr void Tyre(uint8_t) { size += 1; }
     template <typename T>
     constexpr void Byte(T)
     {
@@ -80,7 +106,7 @@
 
     // Stores the float's bit pattern, not a converted number, so a load gives back the identical
     // value.
-    void Word(float value)
+    void Word(float value, Range)
     {
         StoreLe32(out, std::bit_cast<uint32_t>(value));
         out += 4;
@@ -90,16 +116,25 @@
     {
         *out++ = static_cast<uint8_t>(value);
     }
+    // The limits matter only to a load; a store writes the value as it stands.
+    void Byte(uint8_t value, uint8_t) { Byte(value); }
+    void Tyre(uint8_t value) { Byte(value); }
 };
 
 struct LoadArchive
 {
     const uint8_t* in;
 
-    void Word(float& value)
+    // A finite value is brought into the range; anything else keeps the previous value, even one
+    // outside the range.
+    void Word(float& value, Range range)
     {
-        value = std::bit_cast<float>(LoadLe32(in));
+        const float read = std::bit_cast<float>(LoadLe32(in));
         in += 4;
+        if (std::isfinite(read))
+        {
+            value = std::clamp(read, range.low, range.high);
+        }
     }
     template <typename T>
     void Byte(T& value)
@@ -107,67 +142,19 @@
         // Each byte is cast back to the field's own type.
         value = static_cast<T>(*in++);
     }
+    // The limited bytes are unsigned, so only their upper end is capped, for example a level of 7
+    // becomes 4.
+    void Byte(uint8_t& value, uint8_t highest) { value = std::min(*in++, highest); }
+    // A byte that names no tyre keeps the previous choice.
+    void Tyre(uint8_t& value)
+    {
+        const uint8_t read = *in++;
+        if (read <= kLastTyre || read == kAutomaticTyre)
+        {
+            value = read;
+        }
+    }
 };
-
-constexpr float kLowestIgnition = 0.95f;
-constexpr float kHighestIgnition = 1.05f;
-constexpr float kFewestClicks = 1.0f;
-constexpr float kMostClicks = 19.0f;
-constexpr uint8_t kHighestLevel = 4;
-constexpr uint8_t kHighestBrakeCharacteristic = 2;
-constexpr uint8_t kLastTyre = 10;
-// A tyre byte of 100 is accepted besides 0..10; anything else is rejected.
-constexpr uint8_t kAutomaticTyre = 100;
-
-// A finite value is brought into low..high; anything else keeps the previous value.
-void KeepWithin(float& value, float previous, float low, float high)
-{
-    value = std::isfinite(value) ? std::clamp(value, low, high) : previous;
-}
-
-void KeepFinite(float& value, float previous)
-{
-    if (!std::isfinite(value))
-    {
-        value = previous;
-    }
-}
-
-void KeepTyre(uint8_t& tyre, uint8_t previous)
-{
-    if (tyre > kLastTyre && tyre != kAutomaticTyre)
-    {
-        tyre = previous;
-    }
-}
-
-// The level and brake-characteristic bytes are unsigned, so only their upper end is capped, for
-// example 7 becomes 4. Gear choices and sprockets pass through as read.
-void KeepInRange(BikeSetup& loaded, const BikeSetup& previous)
-{
-    KeepWithin(loaded.ignitionA, previous.ignitionA, kLowestIgnition, kHighestIgnition);
-    KeepWithin(loaded.ignitionB, previous.ignitionB, kLowestIgnition, kHighestIgnition);
-    KeepWithin(loaded.ignitionC, previous.ignitionC, kLowestIgnition, kHighestIgnition);
-    KeepWithin(loaded.coolingOpening, previous.coolingOpening, 0.0f, 1.0f);
-    KeepWithin(loaded.frontCompression, previous.frontCompression, kFewestClicks, kMostClicks);
-    KeepWithin(loaded.frontRebound, previous.frontRebound, kFewestClicks, kMostClicks);
-    KeepWithin(loaded.rearCompression, previous.rearCompression, kFewestClicks, kMostClicks);
-    KeepWithin(loaded.rearRebound, previous.rearRebound, kFewestClicks, kMostClicks);
-    for (uint8_t* level :
-         {&loaded.frontLevelA, &loaded.frontLevelB, &loaded.rearLevelA, &loaded.rearLevelB})
-    {
-        *level = std::min(*level, kHighestLevel);
-    }
-    // The tuning values have no range here and only fall back when not finite.
-    KeepFinite(loaded.tuningValue1, previous.tuningValue1);
-    KeepFinite(loaded.tuningValue2, previous.tuningValue2);
-    KeepFinite(loaded.tuningValue3, previous.tuningValue3);
-    KeepWithin(loaded.brakeValueA, previous.brakeValueA, 0.01f, 1.0f);
-    KeepWithin(loaded.brakeValueB, previous.brakeValueB, 0.01f, 2.0f);
-    loaded.brakeCharacteristic = std::min(loaded.brakeCharacteristic, kHighestBrakeCharacteristic);
-    KeepTyre(loaded.frontTyre, previous.frontTyre);
-    KeepTyre(loaded.rearTyre, previous.rearTyre);
-}
 }  // namespace
 
 SetupStream StoreSetupStream(const BikeSetup& setup)
@@ -185,11 +172,9 @@
     {
         return false;
     }
-    // Starting from a copy of the current set-up gives KeepInRange the old values to fall back on.
-    BikeSetup loaded = setup;
+    // Nothing can fail from here on, so the fields go straight into the set-up, whose old values
+    // are the ones to fall back on.
     LoadArchive archive{bytes.data()};
-    SerializeSetup(archive, loaded);
-    KeepInRange(loaded, setup);
-    setup = loaded;
+    SerializeSetup(archive, setup);
     return true;
 }
